WindowsCarryExactlyTheirOwnTitles is meant to catch an application display name that Qt would append to window titles, but both of its title checks still pass when one is set. The test should fail in that case, so that a wrong title bar cannot slip through.

The window test compares `windowTitle()` and `windowHandle()->title()` with the expected text, and its comment suggests that the second comparison reveals an appended display name. It does not. `QWindow::title()` returns the string that was handed to `setTitle()`, while Qt adds the display name later, in the platform window, when the text goes to the window system. Both getters therefore sit before the point where the title changes.

Suppose a sheet's title is "Undo" and some code sets the display name to "Zorvane". The window system may then show "Undo — Zorvane", yet both getters return "Undo" and the present test passes. With a check on the display name itself, the application name becomes "zv-probe" for a moment, the display name stays "Zorvane", and the test fails. With no display name set, the display name reads "zv-probe" and the test passes, which is what `AppIdentity::apply()` promises.

Reading the real title bar text would need platform-specific code, so I prefer the probe that the AppIdentity test already uses. I move it into a helper, `displayNameIsUnset()`, which both tests call. Simply comparing the display name with the application name would be weaker, because a display name explicitly set to "Zorvane4" would look unset. The helper puts back whatever application name it found instead of a fixed "Zorvane4", so it makes no assumption about its caller. The AppIdentity test prints the display name on failure, because a bare boolean would hide the offending value.

In the window test the check belongs after the window is open and its titles are compared, so that it also covers a display name set by the code that opens the window. The probe and the restore happen without processing events in between, so the open window should not be affected. Both title comparisons stay, since they still show that the title reaches the native window, but the comment above the test has to say what they can and cannot detect.

@@ -24,17 +24,24 @@
 #include <QWindow>
 #include <functional>
 
+// An unset display name follows the application name; a set one would
+// stay, and the window system would get "<title> — <display name>".
+static bool displayNameIsUnset()
+{
+    const QString name = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(QStringLiteral("zv-probe"));
+    const bool unset = QGuiApplication::applicationDisplayName() == QStringLiteral("zv-probe");
+    // The name is shared by the whole process, so the probe must not stay for later tests.
+    QCoreApplication::setApplicationName(name);
+    return unset;
+}
+
 TEST(AppIdentity, SetsNoDisplayNameForQtToAppendToTitles)
 {
     AppIdentity::apply();
     EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Talverin"));
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Zorvane4"));
-    // An unset display name follows the application name; a set one would
-    // stay, and the window system would get "<title> — <display name>".
-    QCoreApplication::setApplicationName(QStringLiteral("zv-probe"));
-    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("zv-probe"));
-    // The name is shared by the whole process, so the probe must not stay for later tests.
-    QCoreApplication::setApplicationName(QStringLiteral("Zorvane4"));
+    EXPECT_TRUE(displayNameIsUnset()) << QGuiApplication::applicationDisplayName().toStdString();
 }
 
 namespace {
@@ -112,7 +119,8 @@
 } // namespace
 
 // The title is checked twice, on the widget and on its native window. Qt appends a display name
-// only on the way to the window system, so the widget's own title would not reveal it.
+// only on the way to the window system, so neither title would reveal it; that none is set is
+// checked separately.
 TEST_P(WindowTitle, WindowsCarryExactlyTheirOwnTitles)
 {
     AppIdentity::apply();
@@ -128,6 +136,7 @@
     EXPECT_EQ(window->windowTitle(), title);
     ASSERT_NE(window->windowHandle(), nullptr);
     EXPECT_EQ(window->windowHandle()->title(), title);
+    EXPECT_TRUE(displayNameIsUnset());
     if (window != w())
         window->hide();
 }
